Each connection keeps a scratch database in the temporary folder and deletes it only on an orderly close. A process that is killed leaves its temporary files there for good, and a later process that gets the same process number is handed the old names again. A connection whose setup fails after its database was opened leaves its file behind too.

Temporary files of processes that no longer run should disappear when the engine is next used, without touching those of running processes or unrelated files. A connection that fails in setup should remove its own scratch file. The generated names must stay as they are.

IceTempFile makes up a name from the temporary folder, the process id and a counter, and creates nothing itself. The IceConnection constructor takes such a name for mainFile_ and opens a database under it. The only place that deletes the file again is the destructor, which closes the database and then removes the file and its journal.

That works for an orderly end, but the destructor does not run when the process is killed or crashes. Nothing else around these functions looks at old names, so each such end leaves at least one file per open connection. On a machine that is rarely restarted these files only accumulate.

Disk space is the smaller problem. The process id separates processes that run at the same time, but it does not separate a process from an earlier one with the same id. Ids are reused, and in a container the same program often gets the same small number at every start. The counter also starts again at 1, so the names repeat exactly.

Take a process 4711 that is killed with one connection open and leaves /tmp/ice-4711-1.db. If the next process is number 4802, the present code returns /tmp/ice-4802-1.db and the old file stays. If the next process is 4711 again, the present code returns /tmp/ice-4711-1.db, and OpenSqlite opens the leftover file instead of starting with an empty one. With the change, both processes get the same names as before, but the leftover is gone before the name is returned.

The right moment for the clean-up is the first call of IceTempFile in a process. At that point this process has not been given any name yet, so a file that carries its own number must come from an earlier process and can go. If the clean-up ran later, or at every connection, I could no longer tell my own live files from old ones with the same number. std::call_once gives me this moment, and it makes a second thread wait until the folder has been cleared before it receives a name.

I considered doing this in the IceConnection constructor, since the scratch database is the obvious case. However, IceTempFile takes an extension, so other parts of the engine probably ask it for names too, and one of them could do so before the first connection exists. Placed inside IceTempFile, the clean-up covers every file named this way and always comes before the first name.

Another idea is to unlink the scratch file right after opening it, so that the system frees it when the process dies. That would cover only the main database, and SQLite derives the journal's name from the path, so I would rather not take the path away from under it. It would also do nothing for files that are already lying around.

For a file with another process's number I need to know whether that process still runs. Calling kill with signal 0 sends nothing and only checks the target. A return of 0 means the process exists, and a failure with ESRCH means it does not. A failure with EPERM means that it exists but belongs to another user, so only ESRCH may count as ended. If the number has meanwhile gone to an unrelated program, the file stays until a later clean-up, which is the safe direction to be wrong in.

This check assumes that processes sharing a temporary folder also share one numbering. Two containers with separate numbering and a common folder would break that assumption, but they already break the present naming scheme, because both could produce ice-7-1.db. I therefore do not add an age limit or a second marker for that arrangement.

Since the code now deletes files that it finds by name, the match has to be strict. MakerOfTempFile wants "ice-", a positive number, "-", another positive number and then a dot. So ice-4711-1.db and ice-4711-1.db-journal both yield 4711, while ice-cream.txt and ice-4711-1 without an extension yield nothing and stay. The lock file beside a table is the table's name with ".lck" appended, so the lock file of a temporary table matches as well. Directories and symbolic links are skipped, because the engine makes neither under these names.

Failures during the clean-up must not stop anyone from getting a name. A folder that cannot be read ends the loop at once, and a file that cannot be removed, for instance because it belongs to another user, is left where it is. I use the error_code overloads and advance the iterator with increment, because the plain ++ of a range-based loop may throw. When two processes start together, one of them simply finds some files already gone.

There is one smaller leak in the constructor. When the PRAGMA fails, the exception leaves a constructor that has not finished, so the destructor does not run and the file that was just opened stays behind. The process is still alive then, so other processes would rightly leave the file alone until it ends. A try block that closes the database, deletes the file and its journal and rethrows deals with this at once, and the caller still receives the same failure.

The cost is one pass over the temporary folder per process, which is small next to opening a database. The prefix becomes a constant so that the code that writes names and the code that recognises them cannot drift apart, and the resulting text is the same as today. A child process forked after the first call inherits the finished once_flag and does not sweep again, which I accept, since a later process removes whatever is left.

A test should start a child process, let it exit, and place files with the child's number in a TMPDIR of its own: a .db, its -journal and a .lck. After the first IceTempFile call these must be gone. A file with the parent's number, which is still running, must survive, and so must ice-cream.txt and a directory with a matching name. Because the clean-up happens once per process, the call belongs in a fresh process. The test should also check that the first name still ends in "-1.db" for the extension ".db".

@@ -6,6 +6,8 @@
  * Edits stay in the buffer until Write stores them and the index keys under a record lock, while
  * an appended row lives inside an open savepoint until it is written or cancelled. Connections,
  * tables and index handles are reached from outside through a locked registry of numbered handles.
+ * Temporary files carry the id of their process in the name; the first request for such a name
+ * removes the files of processes that ended without cleaning up.
  */
 #include "platform/ice/IceEngine.h"
 
@@ -13,11 +15,14 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <tuple>
 #include <filesystem>
@@ -26,6 +31,47 @@
 namespace qz {
 
 namespace {
+
+// Begins each name made by IceTempFile; MakerOfTempFile recognises the names by it.
+constexpr std::string_view TempPrefix = "ice-";
+
+// The id of the process that made up a temporary name: 4711 for "ice-4711-1.db" and also for the
+// files SQLite and the locks put beside it, such as "ice-4711-1.db-journal". Names of any other
+// form give nothing, as files are deleted on the strength of this answer.
+std::optional<pid_t> MakerOfTempFile(std::string_view name) {
+  if (!name.starts_with(TempPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto maker = std::from_chars(name.data() + TempPrefix.size(), end, pid);
+  if (maker.ec != std::errc() || pid <= 0 || maker.ptr == end || *maker.ptr != '-') return std::nullopt;
+  int number = 0;
+  const auto count = std::from_chars(maker.ptr + 1, end, number);
+  if (count.ec != std::errc() || number <= 0 || count.ptr == end || *count.ptr != '.') return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is not delivered, it only asks about the process. A process of another user answers
+// EPERM and runs all the same, so nothing but ESRCH means that it is gone.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Deletes the temporary files of processes that were killed before they could do it themselves.
+// Must run before this process has been given a name of its own: only then does a file with its own
+// id surely come from an earlier process that had the same one.
+void RemoveAbandonedTempFiles() {
+  namespace fs = std::filesystem;
+  const pid_t self = getpid();
+  // A folder that cannot be read ends the loop, and a file that cannot be deleted stays; neither
+  // may keep the caller from getting a name. The increment is written out because ++ can throw.
+  std::error_code ec;
+  for (fs::directory_iterator it(AnsiToUtf8(GetTempDir()), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto maker = MakerOfTempFile(name);
+    if (!maker || (*maker != self && ProcessRuns(*maker))) continue;
+    std::error_code ignored;
+    // The status of the entry itself, so a symbolic link does not pass for a file.
+    if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+  }
+}
 
 // The objects behind the handles and the default connection; at process end the tables go first.
 struct Engine {
@@ -51,12 +97,16 @@
 
 }  // namespace
 
-// Only makes up a name; nothing is created. The process id separates processes and the atomic
-// counter separates calls and threads: the first call with ".db" in process 4711 gives
-// "ice-4711-1.db" in the temporary folder.
+// Only makes up a name; nothing is created. The process id separates running processes and the
+// atomic counter separates calls and threads: the first call with ".db" in process 4711 gives
+// "ice-4711-1.db" in the temporary folder. Ids are used again by the system, so the first call also
+// clears away what ended processes left there, before any name is given out.
 AnsiString IceTempFile(std::string_view extension) {
+  static std::once_flag swept;
+  std::call_once(swept, RemoveAbandonedTempFiles);
   static std::atomic<int> counter{0};
-  return GetTempDir() + "ice-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + AnsiString(extension);
+  return GetTempDir() + AnsiString(TempPrefix) + std::to_string(getpid()) + "-" + std::to_string(++counter) +
+         AnsiString(extension);
 }
 
 // --- connections ---
@@ -68,11 +118,20 @@
                       ? std::make_unique<IceDictionary>(FileIgnoringCase(NativePath(path_)), false)
                                                            : nullptr),
       db_(OpenSqlite(mainFile_, true)) {
-  SqlExec(db_.get(), "PRAGMA journal_mode=DELETE");
+  // The destructor does not run when a constructor throws, so the file has to be deleted here.
+  try {
+    SqlExec(db_.get(), "PRAGMA journal_mode=DELETE");
+  } catch (...) {
+    db_.reset();
+    DeleteFile(mainFile_);
+    DeleteFile(mainFile_ + "-journal");
+    throw;
+  }
 }
 
 // The database is closed before its file is deleted, and the journal goes too in case one was left
-// behind.
+// behind. A killed process never gets here; its files go when a later process first calls
+// IceTempFile.
 IceConnection::~IceConnection() {
   db_.reset();
   DeleteFile(mainFile_);
